The reminder tick benchmarks report one time for the scan, the rows and the paint together. When that number grows, nobody can tell from the report which of the three is to blame.

Please report, beside the time of the whole tick, how long each of the three stages takes in seconds: the average over the ticks, and the slowest single tick. The slowest matters because the first tick of a run can do other work than the later ones. Benchmark names, the time of the whole tick and the check on the number of reminders stay as they are.

The timed loop in `TickOfReminders` runs four calls in a row: `CheckReminders`, `DrawReminderGrid`, `SetReminderButtons` and `render`. The benchmark library times the body of the loop as a whole, so the report carries a single duration for all of them. The comment at the top of the file already speaks of scan, rows and paint, but the result never tells them apart. If the tick becomes slower, I have to reach for a profiler just to learn whether the engine, the list or Qt's painting is the cause.

A second thing is hidden in that single number. The store is armed anew only for `Standing::AThousandFiring`. With `Standing::EveryTask` the tasks are due when the loop starts, so the first tick fires them and every later tick finds them already standing. These are two kinds of work, and the average mixes them in a proportion that depends on how many iterations the library chooses. An average for each stage would inherit that mixture, so I also want the slowest tick of each stage, which shows such an outlier.

The obvious alternative is to register a separate benchmark for each stage. I decide against it because the stages depend on each other: the rows need a scan before them, and the paint needs rows that have just been drawn. Each separate benchmark would have to run the other stages with the timer paused, and pausing has a cost of its own in every iteration. It would also turn three results into many more, while the declaration of `RegisterReminderBenchmarks` describes the scan with its rows and their paint for three sizes. User counters on the existing benchmarks keep that description true and leave the names alone, so anything that filters or compares by name still works.

I therefore add a small struct, `StageTime`, which holds the total and the slowest duration of one stage. Its `Measure` runs a callable between two readings of `std::chrono::steady_clock`, and its `Report` writes two counters into the benchmark state. The planner's own `Now()` is no use for this: it gives whole seconds, and in this program it is probably answered by the scripted platform rather than by real time. The steady clock measures wall time, so the averages belong beside the library's wall time and not beside its CPU time.

The scan and the paint are one call each. The rows stage holds both `DrawReminderGrid` and `SetReminderButtons`, because the buttons follow from the rows and the selection. The order of the four calls stays the same, and `Now()` is still read once for each tick, inside the scan. The re-arming of the store happens before the first `Measure`, so it falls into no stage, just as it falls outside the library's timer.

The total is reported with `benchmark::Counter::kAvgIterations`, which divides it by the number of iterations. The slowest time is a plain counter, because dividing a maximum would make it meaningless. I choose seconds although the benchmarks show milliseconds, because the console reporter abbreviates small counters with SI prefixes, and a prefix on a value that is already in milliseconds is easily misread. The unit stands in the names, such as `scan_s` and `scan_max_s`.

Suppose a run has three ticks whose scans take 0.030, 0.010 and 0.011 seconds. Today those 0.051 seconds disappear into the time of the whole tick, and the report says nothing about the scan. With the new lines `scan_s` is 0.017 and `scan_max_s` is 0.030, so it is plain that one tick was about three times as expensive as the others. If the paint takes 0.004 seconds in each of the three ticks, `paint_s` and `paint_max_s` are both 0.004, and the paint is ruled out at once.

The additional clock readings lie inside the timed loop: two for each stage, so six for each tick. That is negligible for ticks that are reported in milliseconds, but it means that the three averages add up to slightly less than the time of the whole tick. The `StageTime` objects are local to `TickOfReminders`, so each time the library calls the function with another iteration count they start from zero. An exception from `CheckReminders` still leaves the function as it does now, because `Measure` catches nothing.

The check that compares `ReminderIds.Count()` with `DueOf(standing)` stays behind the loop and still marks a wrong run as an error. Timings cannot be pinned to fixed values, but a look at the output can confirm the relations between them: all six counters appear for each of the benchmarks, each average is no greater than its slowest time, and the three averages together come close to the wall time of the tick without exceeding it noticeably.

@@ -1,4 +1,5 @@
-// The tick of the reminder window at the greatest size of a planner: scan, rows and paint.
+// The tick of the reminder window at the greatest size of a planner: scan, rows and paint, all together as
+// the time of the benchmark and each by itself in its counters.
 #include "ReminderBench.h"
 
 #include "core/DateText.h"
@@ -11,6 +12,10 @@
 #include <QImage>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -46,7 +51,34 @@
     }
 }
 
-// Where reminders are to fire, they are armed anew before each tick.
+// The wall time of one stage of the tick: in all ticks together, and in the slowest of them.
+struct StageTime {
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds total{0};
+    Seconds slowest{0};
+
+    // Does the work of the stage for one tick and adds the time that it took.
+    template <class Work>
+    void Measure(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const Seconds taken = std::chrono::steady_clock::now() - start;
+        total += taken;
+        slowest = std::max(slowest, taken);
+    }
+
+    // Shows the average of a tick and the slowest one as counters, in seconds: the console puts a prefix of
+    // its own to small numbers, which would be misread behind milliseconds.
+    void Report(benchmark::State& state, const std::string& stage) const {
+        state.counters[stage + "_s"] =
+            benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        state.counters[stage + "_max_s"] = benchmark::Counter(slowest.count());
+    }
+};
+
+// Where reminders are to fire, they are armed anew before each tick. Where every task is to stand, the first
+// tick fires them and the later ones find them standing; the slowest times tell the two apart.
 void TickOfReminders(benchmark::State& state, Standing standing) {
     const PlannerStore kept = Store;
     FillStore(DueOf(standing));
@@ -54,17 +86,25 @@
     frmReminders list;
     list.ShowByHand();
     QImage image(list.size(), QImage::Format_ARGB32_Premultiplied);
+    StageTime scan;
+    StageTime rows;
+    StageTime paint;
     for (auto _ : state) {
         if (standing == Standing::AThousandFiring) {
             state.PauseTiming();
             Store = armed;
             state.ResumeTiming();
         }
-        CheckReminders(Now(), list, list);
-        list.DrawReminderGrid();
-        list.SetReminderButtons();
-        list.render(&image);
+        scan.Measure([&] { CheckReminders(Now(), list, list); });
+        rows.Measure([&] {
+            list.DrawReminderGrid();
+            list.SetReminderButtons();
+        });
+        paint.Measure([&] { list.render(&image); });
     }
+    scan.Report(state, "scan");
+    rows.Report(state, "rows");
+    paint.Report(state, "paint");
     if (list.ReminderIds.Count() != DueOf(standing)) {
         state.SkipWithError("other reminders stand than were due");
     }
